Several checks in the grid graph tests can pass while the behaviour they describe is broken. The node round trip and the walk over the sink's incoming edges accept a walk that stops early or visits nothing. The opposite end of an edge is asked for from its source alone. The cost test looks at a single unwritten edge after its writes. We want these tests to fail when a walk is incomplete, when an exit-column pixel has the wrong way out, when either end of an edge gives the wrong opposite, or when a write disturbs another cost.

The weakness is in the logic of the tests, not in the graph. Some assertions sit inside loops whose length is decided by the very code under test. When such a loop ends early, the assertions in it run fewer times and the test still passes. Other assertions sample one case where the comment or the test's subject covers many. I want each of these checks to depend on something the test itself knows.

The node round trip shows the problem most clearly. The present loop starts at `first_node()`, follows `next_node(v)` and compares `g.nodess[g.A[v]]` with `v`. The assertion above it fixes the size of `nodess` at 11 * 13 + 2, which is 145, but nothing ties the walk to that number. If `next_node` gave `stop_node()` straight after node 0, the loop would make one successful comparison and finish. With a counter `id` that is compared with `g.A[v]` on each step and with 145 at the end, the same fault leaves `id` at 1 and the last check fails. Comparing on each step also catches a walk that has the right length but repeats or reorders nodes.

The sink's incoming edges have the same gap. The loop advances `row` from 3 and expects each source to be `8 * 13 + row`, but it never looks at `row` afterwards. Suppose the in-list ended after row 5: `row` would be 6, each assertion made would have held, and the test would pass. Checking that `row` equals `13 - 3` after the loop turns that into a failure, because 6 is not 10. An empty in-list, which leaves `row` at 3, fails for the same reason.

That loop also carries the comment that the exit column's only way out is its sink edge, yet it reaches only pixels that the sink already lists. A pixel in row 0 of column 8 with a stray out-edge would never be visited. I therefore go over the column from the pixels' side, rows 0 to 12. Rows 3 to 9 must have a first out-edge whose target is `g.sinkTerminal`, and the remaining rows must have none. The existing check that no second out-edge follows stays where it is. I use `ASSERT_NE` before calling `target`, so that a missing edge stops the test instead of passing an index of -1 into the graph.

In the comparison with the explicit build, `opposite` is called only with `ref.G.source(e)`. An implementation that ignored its node argument and always returned the target would satisfy that. For an edge from node 10 to node 11, the present call expects 11 and would get it. Asking from node 11 must give 10, and the faulty version would return 11 again. One more expectation inside the same loop covers this for all the shapes compared. A grid or terminal edge always joins two different nodes, so there is no self-loop case to allow for.

The cost test reads back the two written values and looks at edge 6 as the only unwritten neighbour. `lattice_costs` delays writing out its grid entries until somebody writes one or asks for their storage, so the first write is where a wrong fill could happen here. A table that came out as 1 at edge 6 but 0 at edge 20 would pass today. Walking over all the edges, skipping `grid` and `terminal`, and expecting 1 catches that, and it also catches a terminal write that lands in a second entry. I put the edge index in the failure message, since a bare 0 against 1 would say little.

I considered collecting each walk into a vector and comparing it with an expected list, as `edgeIds` does for edges. That would also work, but it means rewriting loops whose existing assertions are sound and which already name the row being checked. Counters and a second view of the same data close the gaps with less disturbance, and the source-side loop probably wants no change because it already ends with such a check.

No existing assertion goes away or becomes weaker. The new expectations follow from the documented layout: handles run from 0 in id order, terminal edges belong to rows 3 to `height - 4`, column `width - 3` has no grid edges out of it, and `buildGrid` sets each cost to 1. They should therefore hold for the graph as it stands, though the whole test file still has to be run to confirm it.

@@ -72,9 +72,14 @@
     buildGrid(g, 11, 13);
     // nodess holds every node at the index of its id.
     ASSERT_EQ(g.nodess.size(), 11u * 13u + 2u);
-    for (node v = g.G.first_node(); v != g.G.stop_node(); v = g.G.next_node(v)) {
+    // The walk must meet every id once, in ascending order: one that stopped early would leave the
+    // remaining ids unchecked.
+    int id = 0;
+    for (node v = g.G.first_node(); v != g.G.stop_node(); v = g.G.next_node(v), ++id) {
+        EXPECT_EQ(g.A[v], id);
         EXPECT_EQ(g.nodess[static_cast<size_t>(g.A[v])], v);
     }
+    EXPECT_EQ(id, 11 * 13 + 2);
     EXPECT_EQ(g.G.number_of_edges(), gridEdgeCount(11, 13) + terminalEdgeCount(11, 13));
     EXPECT_EQ(gridEdgeCount(11, 13), 9 * 7 * 7);
     // Terminal edges feed column 1 and drain column width - 3, in ascending rows.
@@ -85,12 +90,25 @@
     }
     // With height 13 the rows run from 3 to 9, so the counter stops at 10.
     EXPECT_EQ(row, 13 - 3);
+    // The sink's side runs over the same rows, so its counter must stop at 10 as well.
     row = 3;
     for (edge e = g.G.first_in_edge(g.sinkTerminal); e != g.G.stop_in_edge(); e = g.G.next_in_edge(e), ++row) {
         EXPECT_EQ(g.A[g.G.source(e)], 8 * 13 + row);
         // The exit column's only way out is its sink edge.
         EXPECT_EQ(g.G.first_out_edge(g.G.source(e)), e);
         EXPECT_EQ(g.G.next_out_edge(e), ringgraph::nil);
+    }
+    EXPECT_EQ(row, 13 - 3);
+    // The exit column again, from the pixels' side: the loop above sees only pixels that the sink
+    // lists, so a stray edge out of any other row would escape it.
+    for (int y = 0; y < 13; ++y) {
+        const edge e = g.G.first_out_edge(g.nodess[static_cast<size_t>(8 * 13 + y)]);
+        if (y < 3 || y >= 13 - 3) {
+            EXPECT_EQ(e, g.G.stop_out_edge()) << "row " << y;
+        } else {
+            ASSERT_NE(e, g.G.stop_out_edge()) << "row " << y;
+            EXPECT_EQ(g.G.target(e), g.sinkTerminal) << "row " << y;
+        }
     }
 }
 
@@ -116,7 +134,10 @@
             // An edge index must name the same edge in both graphs, with the same endpoints.
             ASSERT_EQ(g.G.source(e), ref.G.source(e)) << W << "x" << H << " edge " << e.index;
             ASSERT_EQ(g.G.target(e), ref.G.target(e)) << W << "x" << H << " edge " << e.index;
+            // Each end must lead to the other: asked from the source alone, an opposite() that
+            // always gave the target would pass.
             EXPECT_EQ(g.G.opposite(e, ref.G.source(e)), ref.G.target(e));
+            EXPECT_EQ(g.G.opposite(e, ref.G.target(e)), ref.G.source(e));
         }
         for (node v = ref.G.first_node(); v != ref.G.stop_node(); v = ref.G.next_node(v)) {
             std::vector<int> out, refOut, in, refIn;
@@ -147,6 +168,12 @@
     // Edge 6, next to edge 5, keeps its default.
     EXPECT_EQ(g.cost[edge{6}], 1);
     EXPECT_EQ(g.cost[terminal], 100000000);
+    // So does every other edge: the first write to a grid cost may fill in the whole grid table,
+    // which must come out at the default, and the terminal write must stay in its own entry.
+    for (edge e = g.G.first_edge(); e != g.G.stop_edge(); e = g.G.next_edge(e)) {
+        if (e == grid || e == terminal) continue;
+        EXPECT_EQ(g.cost[e], 1) << "edge " << e.index;
+    }
 }
 
 TEST(GridGraph, TheCostsSpareTailHasOneHolderAndNeverTouchesACost) {
